The save text of configuration values must not depend on the process locale, yet the tables of float and integer texts are only checked without switching to a locale that uses a decimal comma. A slip that affects one row there would go unseen. Please have the float writing, float parsing, refused float, integer parsing and refused integer cases hold under the German locale too, and try tagged values, booleans, NaN and overflow there. Integer cases should be reported per text and cover both widths. Machines lacking the locale should skip, and present expectations must stay.

The header promises that the text form of a value never depends on the process locale, because a save written under one locale has to read back under any other. The tests are where that promise is held. The table tests for floats call FloatToText and ParseFloat directly, with no locale switched in their bodies, so each row is checked under whatever locale the process has at that moment, which is probably the plain "C" locale.

A smaller set of checks covers the comma locale. Near the end, a run of checks reads "1.234568E+07", refuses "250,5" and reads "-1234567", and it probably does so with the German locale in force. Those are sensible picks, but they are picks. A row such as "1E-05" or "-Infinity", or a text with surrounding white space, can take a different path through a formatter or parser, and a hand-picked sample says little about it.

The cause is structural rather than a wrong expectation. The expected texts live in the parameter tables, while the locale switch lives in one separate test, and nothing connects the two. Whoever adds a row to a table gets a check under one locale and has to remember to copy the row elsewhere for the other. I want the locale check to follow from the row itself.

The parameterised suites already offer that. A suite instantiated with a table runs each TEST_P of its fixture for each row, so a second TEST_P on FloatToTextTest, ParseFloatTest and ParseFloatFormatError picks up the whole table with no change to the INSTANTIATE_TEST_SUITE_P blocks. The expectation is the same expression as in the first test, which is the point: the locale must make no difference.

I considered making the locale a second parameter with ::testing::Combine. That would turn the parameter type into a tuple, force each GetParam() use to unpack it, and rewrap the tables for no extra coverage. I also considered a helper that runs the same checks twice in one test body. On a machine without the locale, that helper would mark a test as skipped even though its first half had run and passed. Separate tests keep the two outcomes apart.

Each new German test constructs a ScopedLocale as a local variable, so the locale goes back to "C" when the body ends, including after a skip. If ok() is false, the test skips with a message that names the missing locale. That matters because the German locale is a property of the machine, and its absence is not a fault in the value text code.

The integer tests need more work, because they are plain TEST bodies rather than tables. ParsesIntegers checks seven texts with ParseInt32 and only the two 64-bit extremes with ParseInt64. So " 42 ", "+7" and "007" are not read by ParseInt64 in that test, although the header gives both functions the same grammar. Moving these cases into a table solves the locale question and closes that gap at the same time.

In the new ParseIntTest, a row holds a text and a std::int64_t value. ParseInt64 has to return that value for each row. ParseInt32 has to return the same value when it lies within the 32-bit limits, and has to throw OverflowError otherwise. The header supports this: a text that is a number outside the requested type's range is an overflow, not a format error. A branch in a test helper deserves some suspicion, but this one depends only on the row's value and std::numeric_limits, never on what the parser returned.

Two examples show the difference. For " 42 ", the present lines check only that ParseInt32 gives 42; the new lines also check that ParseInt64 gives 42, and then repeat both checks under the German locale. For "2147483648", the new row expects 2147483648 from ParseInt64 and OverflowError from ParseInt32, again in both settings. I add "-2147483649" as well, so that both sides of the 32-bit range have a row just outside it.

IntegerFormatErrors becomes a table for the same reason, and each of its texts is kept, including the non-ASCII digit. I add "1.000" to it. In German notation the full stop groups thousands, so a locale-aware integer reader could take that text for 1000. Apart from surrounding white space, the header allows only a sign and decimal digits, so both integer parsers must throw FormatError, just as they already must for "12.5" and "1,000".

The same text means something else to ParseFloat, where the full stop is the decimal separator. So the German checks at the end also expect "1.000" to parse as 1.0f, and "1.234,5" to be refused. Together these pin down that neither the decimal comma nor the grouping full stop of the locale leaks into the parser. A value silently read as 1000 would be worse than an error, since it would look like a valid setting.

Some behaviour has no row in the float and integer tables, so I add it directly beside "-1234567". ValueToText is tried there with a float, both integer kinds, a boolean and a string, because it is the entry point for a tagged value. A string holding "250,5" must come through untouched, since only numbers have an invariant form. Parsed NaN needs its own check, because it never compares equal to itself and so cannot be a row compared with EXPECT_EQ.

Overflow and booleans get short checks in the same place: "1e39" for floats, "2147483648" for ParseInt32, and " TRUE\t", "\nfAlSe " and "1" for ParseBool. IntegerOverflowErrors stays a plain test. The two 32-bit texts at the start of its list are now also rows in the integer table, and that overlap is harmless, because the table states the value as well as the error.

One effect is visible to anyone who runs a subset: ValueText.ParsesIntegers and ValueText.IntegerFormatErrors no longer exist under those names, so a test filter that uses them has to be adapted. In return, a failing integer text is reported as its own case. No expected value changes and no check is lost. If a new German case ever fails while its plain twin passes, the fault lies in the locale handling, which is the separation I am after.

@@ -27,6 +27,13 @@
 class FloatToTextTest : public ::testing::TestWithParam<FloatText> {};
 
 TEST_P(FloatToTextTest, WritesGeneralFormWithSevenDigits) {
+    EXPECT_EQ(FloatToText(GetParam().value), GetParam().text);
+}
+
+// The whole table again where the decimal separator is a comma.
+TEST_P(FloatToTextTest, WritesTheSameUnderGermanLocale) {
+    testing_support::ScopedLocale german(testing_support::kGermanLocale);
+    if (!german.ok()) GTEST_SKIP() << "locale " << testing_support::kGermanLocale << " is not installed";
     EXPECT_EQ(FloatToText(GetParam().value), GetParam().text);
 }
 
@@ -95,6 +102,12 @@
     EXPECT_EQ(ParseFloat(GetParam().text), GetParam().value) << GetParam().text;
 }
 
+TEST_P(ParseFloatTest, ParsesTheSameUnderGermanLocale) {
+    testing_support::ScopedLocale german(testing_support::kGermanLocale);
+    if (!german.ok()) GTEST_SKIP() << "locale " << testing_support::kGermanLocale << " is not installed";
+    EXPECT_EQ(ParseFloat(GetParam().text), GetParam().value) << GetParam().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ParseFloatTest,
                          ::testing::Values(FloatParse{"250.5", 250.5f}, FloatParse{"5", 5.0f},
                                            FloatParse{" 5 ", 5.0f}, FloatParse{"\t-0.5\n", -0.5f},
@@ -119,6 +132,12 @@
     EXPECT_THROW(ParseFloat(GetParam()), FormatError) << GetParam();
 }
 
+TEST_P(ParseFloatFormatError, ThrowsUnderGermanLocale) {
+    testing_support::ScopedLocale german(testing_support::kGermanLocale);
+    if (!german.ok()) GTEST_SKIP() << "locale " << testing_support::kGermanLocale << " is not installed";
+    EXPECT_THROW(ParseFloat(GetParam()), FormatError) << GetParam();
+}
+
 // "250,5" is refused rather than read as 2505 (a comma would be a thousands separator).
 INSTANTIATE_TEST_SUITE_P(Table, ParseFloatFormatError,
                          ::testing::Values("", " ", "abc", "250,5", "1,000", "1.2.3", "e5", "1e", "1e+", ".",
@@ -130,24 +149,66 @@
     }
 }
 
-TEST(ValueText, ParsesIntegers) {
-    EXPECT_EQ(ParseInt32("42"), 42);
-    EXPECT_EQ(ParseInt32(" 42 "), 42);
-    EXPECT_EQ(ParseInt32("+7"), 7);
-    EXPECT_EQ(ParseInt32("-7"), -7);
-    EXPECT_EQ(ParseInt32("007"), 7);
-    EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
-    EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(ParseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-}
-
-TEST(ValueText, IntegerFormatErrors) {
-    for (const char* text : {"12.5", "", " ", "1 2", "0x1", "abc", "--1", "+-1", "1e3", "+", "1,000", "٣"}) {
-        EXPECT_THROW(ParseInt32(text), FormatError) << text;
-        EXPECT_THROW(ParseInt64(text), FormatError) << text;
-    }
-}
+struct IntParse {
+    const char* text;
+    std::int64_t value;
+};
+
+class ParseIntTest : public ::testing::TestWithParam<IntParse> {
+protected:
+    // ParseInt64 reads every row; ParseInt32 agrees within its own range and overflows outside it.
+    static void ExpectParses(const IntParse& row) {
+        EXPECT_EQ(ParseInt64(row.text), row.value) << row.text;
+        if (row.value < std::numeric_limits<std::int32_t>::min() ||
+            row.value > std::numeric_limits<std::int32_t>::max()) {
+            EXPECT_THROW(ParseInt32(row.text), OverflowError) << row.text;
+        } else {
+            EXPECT_EQ(ParseInt32(row.text), row.value) << row.text;
+        }
+    }
+};
+
+TEST_P(ParseIntTest, Parses) {
+    ExpectParses(GetParam());
+}
+
+TEST_P(ParseIntTest, ParsesTheSameUnderGermanLocale) {
+    testing_support::ScopedLocale german(testing_support::kGermanLocale);
+    if (!german.ok()) GTEST_SKIP() << "locale " << testing_support::kGermanLocale << " is not installed";
+    ExpectParses(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseIntTest,
+                         ::testing::Values(IntParse{"42", 42}, IntParse{" 42 ", 42}, IntParse{"+7", 7},
+                                           IntParse{"-7", -7}, IntParse{"007", 7},
+                                           IntParse{"2147483647", 2147483647},
+                                           IntParse{"-2147483648", std::numeric_limits<std::int32_t>::min()},
+                                           // One past each end of the 32-bit range.
+                                           IntParse{"2147483648", 2147483648LL},
+                                           IntParse{"-2147483649", -2147483649LL},
+                                           IntParse{"9223372036854775807",
+                                                    std::numeric_limits<std::int64_t>::max()},
+                                           IntParse{"-9223372036854775808",
+                                                    std::numeric_limits<std::int64_t>::min()}));
+
+class ParseIntFormatError : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ParseIntFormatError, Throws) {
+    EXPECT_THROW(ParseInt32(GetParam()), FormatError) << GetParam();
+    EXPECT_THROW(ParseInt64(GetParam()), FormatError) << GetParam();
+}
+
+TEST_P(ParseIntFormatError, ThrowsUnderGermanLocale) {
+    testing_support::ScopedLocale german(testing_support::kGermanLocale);
+    if (!german.ok()) GTEST_SKIP() << "locale " << testing_support::kGermanLocale << " is not installed";
+    EXPECT_THROW(ParseInt32(GetParam()), FormatError) << GetParam();
+    EXPECT_THROW(ParseInt64(GetParam()), FormatError) << GetParam();
+}
+
+// "1.000" is a thousand in German notation; it is refused just as "1,000" is.
+INSTANTIATE_TEST_SUITE_P(Table, ParseIntFormatError,
+                         ::testing::Values("12.5", "", " ", "1 2", "0x1", "abc", "--1", "+-1", "1e3", "+",
+                                           "1,000", "1.000", "٣"));
 
 TEST(ValueText, IntegerOverflowErrors) {
     for (const char* text : {"2147483648", "-2147483649", "99999999999999999999"}) {
@@ -201,6 +262,25 @@
     EXPECT_EQ(ParseFloat("1.234568E+07"), 12345680.0f);
     EXPECT_THROW(ParseFloat("250,5"), FormatError);
     EXPECT_EQ(ParseInt32("-1234567"), -1234567);
+    // The full stop is the decimal separator here, not the German thousands separator.
+    EXPECT_EQ(ParseFloat("1.000"), 1.0f);
+    EXPECT_THROW(ParseFloat("1.234,5"), FormatError);
+
+    // Tagged values take the same forms; a string is kept as it is, comma included.
+    EXPECT_EQ(ValueToText(ConVarValue(250.5f)), "250.5");
+    EXPECT_EQ(ValueToText(ConVarValue(std::int32_t{-1234567})), "-1234567");
+    EXPECT_EQ(ValueToText(ConVarValue(std::int64_t{9223372036854775807})), "9223372036854775807");
+    EXPECT_EQ(ValueToText(ConVarValue(false)), "False");
+    EXPECT_EQ(ValueToText(ConVarValue(std::string("250,5"))), "250,5");
+
+    // What the tables above do not hold: NaN, overflow and booleans.
+    EXPECT_EQ(FloatToText(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_TRUE(std::isnan(ParseFloat("NaN")));
+    EXPECT_THROW(ParseFloat("1e39"), OverflowError);
+    EXPECT_THROW(ParseInt32("2147483648"), OverflowError);
+    EXPECT_TRUE(ParseBool(" TRUE\t"));
+    EXPECT_FALSE(ParseBool("\nfAlSe "));
+    EXPECT_THROW(ParseBool("1"), FormatError);
 }
 
 }  // namespace
